When a serial port cannot be opened on Windows because no port of that name exists, the error carries only the system's complaint about the name that was asked for. A user who typed COM7 while the adapter sits on COM3 has to go to Device Manager to find that out. In this case the error text should also say which COM ports the system has at that moment, in number order, or that it has none. The existing text should stay as it is, with the new information after it. Other open failures should read as they do today.

The constructor of SerialDevice calls CreateFileW and, when that returns INVALID_HANDLE_VALUE, throws a SerialError with the text that last_error builds from "could not open port" and the name. Every reason for a failed open takes this one path. For a wrong port number, that text repeats the name the user already typed and adds nothing about what would have worked. Windows assigns COM numbers itself, and a USB adapter can get a different one in another socket, so a wrong number is probably the most common mistake here.

The information is cheap to get at the moment of failure. QueryDosDeviceW with a null device name returns all DOS device names, and serial ports appear among them as COM followed by digits. It comes with windows.h, which this code already includes, so no new library is needed. I prefer it to trying CreateFileW on each possible number, because opening a port exclusively just to see whether it exists could disturb a device or collide with another program that is opening it.

I put the list into the exception text and do not offer it as a separate call. A separate call would need a declaration in the shared header and a counterpart for POSIX, and each caller would then have to combine the two pieces. With the list in the message, whatever already displays the SerialError shows it. The present text stays in front unchanged, so code that looks at the beginning of the message still finds what it expects. A comparison against the complete text would notice the difference; I think that is unlikely, but it should be checked.

The list is only useful when the name is unknown, so I add it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is there for names with a slash or backslash in them, such as a POSIX path typed on Windows, which Windows probably reports as a missing path. CreateFileW is called with share mode 0, so a port that another program holds normally fails with ERROR_ACCESS_DENIED. There the name is right, and a list containing that same port would only confuse, so that message stays as it is.

Order matters around the error code. last_error reads GetLastError itself, and its comment says that every failure path calls it straight after the failing call. I need the code as well, so I read it first into a local variable. GetLastError does not alter the value, so last_error still sees the code from CreateFileW, and the device query runs only after the text is built. The comment gets a few more words so that it stays true.

The query needs some care with its buffer. It reports a buffer that is too small as ERROR_INSUFFICIENT_BUFFER without giving the size it wants, so I start at 16384 wide characters and double, giving up once a buffer of 1048576 has failed. If the query fails for any other reason, nothing is appended, because a problem in the hint must not hide the real error. A name counts only if it is COM plus one to five digits, which also keeps std::stoi within range. The numbers go into a std::set, so a name returned twice is listed once and COM12 comes after COM3, where sorting the names as text would put it first.

Take a machine with COM3 and COM12 and a request for COM7. Today the exception carries only the text from last_error about COM7. With the change, the same text is followed by "; ports present: COM3, COM12". On a machine without any COM port it is followed by "; no COM ports present". If COM3 is requested while another program has it open, the text is the same before and after.

A test on Windows can ask for a port that certainly does not exist, and check that the message still begins with "could not open port" and contains either "ports present: " or "no COM ports present". It should not expect particular numbers, since those depend on the machine. The access-denied case needs a real or virtual port that is held open, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/serial_port.hpp"
 
@@ -20,7 +23,8 @@
 HANDLE h_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Reads the calling thread's last error, so it has to run before any other API call can replace
-// that code; every failure path here calls it straight after the failing call.
+// that code; every failure path here calls it straight after the failing call, or after a plain
+// GetLastError, which leaves the code as it is.
 std::string last_error(const std::string& what, const std::string& port) {
   DWORD err = GetLastError();
   char* msg = nullptr;
@@ -50,6 +54,33 @@
   // is not prefixed twice, while "COM12" becomes "\\.\COM12".
   if (name.rfind("\\\\.\\", 0) == 0) return widen(name);
   return L"\\\\.\\" + widen(name);
+}
+
+// What to add to the message when the named port does not exist: the COM ports the system has now,
+// in number order, as in "; ports present: COM3, COM12". A port that another program holds open is
+// listed too. Empty when the system does not give its device names.
+std::string present_ports_note() {
+  // The names come in one block, each ended by a null and the block by one more. A short buffer is
+  // reported without the size needed, so the buffer doubles, up to a limit.
+  std::vector<wchar_t> block(16 * 1024);
+  while (QueryDosDeviceW(nullptr, block.data(), static_cast<DWORD>(block.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || block.size() >= 1024 * 1024) return "";
+    block.resize(block.size() * 2);
+  }
+  // A set of numbers, so COM12 comes after COM3 and a name that is given twice appears once.
+  std::set<int> numbers;
+  for (const wchar_t* p = block.data(); *p != L'\0';) {
+    const std::wstring dev(p);
+    p += dev.size() + 1;
+    // Only "COM" and one to five digits is a serial port.
+    if (dev.size() < 4 || dev.size() > 8 || dev.compare(0, 3, L"COM") != 0) continue;
+    if (dev.find_first_not_of(L"0123456789", 3) != std::wstring::npos) continue;
+    numbers.insert(std::stoi(dev.substr(3)));
+  }
+  if (numbers.empty()) return "; no COM ports present";
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "COM" : ", COM") + std::to_string(n);
+  return "; ports present: " + list;
 }
 
 // Negative waits become 0 and long ones stop at one minute: 90000 ms gives 60000.
@@ -100,7 +131,14 @@
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)), name_(name) {
   HANDLE h = CreateFileW(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw SerialError(last_error("could not open port", name));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    std::string err = last_error("could not open port", name);
+    // Only a name the system does not know gets the list of ports; a port in use fails with
+    // another code, and there the name is right.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) err += present_ports_note();
+    throw SerialError(err);
+  }
 
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
